The dock-site window test checks too little when the panel's window is destroyed from outside. If the form outlives the handler, no check looks at the form, its panel or its dock site, although the test claims the program goes on. Those runs should confirm that all three are still there, that the form keeps its window, and that the panel and site can have theirs again. In every run, the manager, panel and site should be gone once the form is gone. A failed check in the child process should also say in words what went wrong.

The test runs each combination in a child process: the panel either makes its window again or has it destroyed, and the handler frees the manager, the form or the toolbar. After the messages are processed, the child checks that the handler ran, that the toolbar is gone, and that the manager lives exactly when the toolbar was what got freed. The last check, the one that ends in `_exit(6)`, is guarded by `Form && recreate`. So it looks at the panel's and site's windows in one of the two ways the window can be lost.

Take `recreate` false with the manager freed. `Form` is still set, but the guard is false because of `recreate`, so the child goes straight to `Form.reset()`. If the form had lost its own window, or if the panel or the site had been freed along with the manager, none of these checks would notice. The run would still count as passed, provided nothing crashed on the way out. With the new checks, the same run requires `panelAlive` and `siteAlive` to be true and `Form->HandleAllocated()` to hold, and then asks for the site's window.

I can't simply drop `recreate` from the condition. After a plain `DestroyWindow` nobody has promised that the panel has a window again by itself. What the control library does promise is that a control gets its window when its handle is asked for. So in the destroyed case I call `site->GetHandle()` first and then apply the same `HandleAllocated` check to both controls. Asking the site is enough, because a child window needs its parent's window, so the panel's has to be made on the way. In the recreate case I make no such request, since that would hide a panel that failed to bring its windows back on its own, which is what the old check guards against.

The liveness check has to come before any of that. Both `panel` and `site` are raw pointers, and calling a method on either one after it has been freed would be undefined behaviour rather than a clear failure. `TObjectLinkGuard` already answers this question for the manager and the toolbar, so I use two more guards for the panel and the site. I then process messages once more while the form still exists, so that whatever the fresh windows have queued is handled with the manager or the toolbar already gone.

There is a second gap at the end. After `Form.reset()` and `Run()` the child returns without looking at what is left. The manager, the panel and the site are all owned by the form, so none of them should outlive it. I check that after the last `Run()`, which covers all three kinds of freeing. With `recreate` true and the form freed by the handler, `Form` is already empty, so the block for a surviving form is skipped and this final check is the one that looks at the panel and the site. Checking there, not earlier, also leaves time for a control whose freeing is put off until its own message has finished.

More checks make the reporting problem worse. At present the numbers 3 to 6 tell the failures apart inside the child, but the expectation compares only `end` with `TRunEnd::Returned`, so the number isn't part of what the test prints itself. A small static helper in the fixture writes a sentence to standard error and then calls `_exit`. I considered simply continuing the numbering, but a reader would still have to match a code to a line. The child's standard error probably reaches the test's output; `RunInAChild` should still be checked for that.

The helper uses `_exit` as before, so the child never runs the parent's tear-down. The exit status becomes 3 for every failed check, which is safe as long as `RunInAChild` treats any early exit as something other than `Returned`, as the existing codes already assume.

The existing conditions keep their meaning: the three early ones are just turned from "exit if wrong" into "require right". What the test should now pin down is that a surviving form stays usable after either kind of window loss, and that it leaves neither manager, panel nor site behind. The opening comment should say so too.

@@ -1,12 +1,15 @@
 // A toolbar docked in a program's own dock site inside a panel loses its window from outside: the
 // panel makes its window again (as it does when a property that needs a new window changes) or
 // the panel's window is destroyed. The program's OnBarVisibleChange frees the bar manager, the
-// form holding it, or the toolbar meanwhile: that goes, and the program goes on.
+// form holding it, or the toolbar meanwhile: that goes, and the program goes on. A form that stays
+// keeps its panel and its dock site, which have windows again (after a destroyed window, once one
+// is asked for); when the form goes, they and the manager go with it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "components/bars/dxBar.h"
@@ -23,6 +26,14 @@
 class DockSiteWindowGoesTest : public BarFormTest {
  protected:
   DockSiteWindowGoesTest() : BarFormTest({100, 100, 420, 300}) {}
+
+  // Ends the child process a case runs in unless `holds`, saying on the error output what is
+  // wrong: the test itself compares only how the child ended.
+  static void RequireInChild(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "In the child process: %s\n", wrong);
+    ::_exit(3);
+  }
 };
 
 TEST_F(DockSiteWindowGoesTest, AToolbarWhoseSitesPanelLosesItsWindowGoesCleanlyWhenItsVisibleChangeFrees) {
@@ -45,6 +56,7 @@
       const orv::test::TRunEnd end = orv::test::RunInAChild([&] {
         TdxBarManager* manager = Manager;
         orv::TObjectLinkGuard managerAlive(manager), barAlive(bar);
+        orv::TObjectLinkGuard panelAlive(panel), siteAlive(site);
         TBarFreeOnce freeIt(c.Frees, manager, Form, bar);
         const auto onVisibleChange = [&](TdxBarManager*, TdxBar* b) {
           if (b == bar) freeIt();
@@ -55,12 +67,24 @@
         Run();
         orv::headless::AdvanceTime(50);
         Run();
-        if (!freeIt.Done) ::_exit(3);
-        if (barAlive.Alive()) ::_exit(4);
-        if (managerAlive.Alive() != (c.Frees == TBarFrees::Toolbar)) ::_exit(5);
-        if (Form && recreate && !(panel->HandleAllocated() && site->HandleAllocated())) ::_exit(6);
+        RequireInChild(freeIt.Done, "the toolbar's visible change did not reach the handler");
+        RequireInChild(!barAlive.Alive(), "the toolbar is still there");
+        RequireInChild(managerAlive.Alive() == (c.Frees == TBarFrees::Toolbar),
+                       "the manager went with the toolbar, or stayed when it or the form was freed");
+        if (Form) {
+          RequireInChild(panelAlive.Alive() && siteAlive.Alive(), "the form lost its panel or its dock site");
+          RequireInChild(Form->HandleAllocated(), "the form lost its own window");
+          // A window destroyed from outside is made again when it is asked for, the site's inside
+          // the panel's; a panel that makes its window again must not need the asking.
+          if (!recreate) site->GetHandle();
+          RequireInChild(panel->HandleAllocated() && site->HandleAllocated(),
+                         "the panel or the dock site has no window again");
+          Run();
+        }
         Form.reset();
         Run();
+        RequireInChild(!managerAlive.Alive() && !panelAlive.Alive() && !siteAlive.Alive(),
+                       "the form went and left its manager, its panel or its dock site behind");
       }, std::chrono::seconds(60));
       EXPECT_EQ(end, orv::test::TRunEnd::Returned);
     }
